The room transition tests pass in cases they are meant to catch. One frame of a built-in kind can be completely wrong and the comparison with the expected picture still succeeds, because the allowance is counted over all kinds together. Hold each of those frames to the allowance for its own size. Also make the checks on the halfway push of kind 14, on refused kinds, on the state kept after a transition ends early, and on a second start replacing the first able to notice a fault. The existing expected picture stays as it is, and no current check goes away.

The main weakness is in the test that plays the built-in kinds. It pastes the frames into one sheet, with a row for each of the kinds 1 to 21 and a column for each of the five fractions, and passes that sheet to `ExpectPicture` once. `ExpectPicture` ends in `ExpectClose`, which tolerates differing pixels up to one hundredth of the area of the picture it receives. That is a sensible rule for a single frame, but here the area is that of the whole sheet.

The numbers show the effect. A frame is 32 x 24, so it has 768 pixels. With a gap of 2 the sheet is 5 * 34 = 170 wide and 21 * 26 = 546 high, which is 92820 pixels, and one hundredth of that is 928. The allowance for the sheet is therefore larger than a complete frame.

Take a middle frame of some kind that comes out entirely black where the picture shows red and blue. All 768 of its pixels differ, 768 is not above 928, and the comparison succeeds. The other checks in that loop look at one pixel, (20, 12), of the last frame and of the buffer, so they say nothing about a middle frame. When the frame is compared alone, the limit is 768 / 100 = 7 in integer arithmetic, and 768 differing pixels fail clearly.

I keep the call on the whole sheet, since it also covers the grey gaps and writes the picture when an update is requested. After it, a fixture helper loads the same PNG, cuts each frame out of both sheets and gives the pair to `ExpectClose`. Because the helper runs second, an update run compares against the file just written. The failure text names the kind and the step, which is far more useful than one count for 105 frames.

One alternative is a separate expected picture for each kind or frame. That would mean many new image files, while the existing one already holds all the data. Another is to tighten the tolerance in `ExpectClose`, but other picture tests probably rely on it, and the rule itself is fine once it is applied to the right area. The expected picture was made by these tests, so on the same rasteriser the frames should agree closely. On a different one, 7 pixels per frame is the allowance that any single picture of this size gets.

The helper uses fatal assertions for loading the file and for the sheet size. Inside a separate void function they leave only that function, so the checks on freed surfaces that follow in the test still run. Checking the size first also means that a picture of other dimensions is reported as such and is not cut at the wrong positions. The positions in the sheet now come from two small functions, `SheetX` and `SheetY`, so that pasting and cutting cannot drift apart.

The kind 14 case reads `frames[1]` without first checking how many frames came back. If the transition did not play, that indexes an empty vector, which is undefined behaviour where a plain failure is wanted. It needs the same size assertion that the kind 21 case has. Its three sampled pixels also leave most of the frame unexamined. At 1/2 the push moves both rooms by 16, so the right half of the middle frame must equal the left half of the first frame, and the left half must equal the right half of the last frame. Comparing the halves pixel by pixel states the rule completely and needs no new constants.

For the refused kinds 0, -1, 22 and 999999, `TransitionPending` is only asked after `Play` has gone through `PlayTransition`. By then nothing is pending in any case, so the answer tells little about the refusal. The contract of `BeginTransition` is that it returns false and keeps nothing for such a kind. I call it directly and check the return value, the pending state and surface 0 before anything is played. For kind 22, a version that returned true, or that left a copy of the screen behind, would then fail at the point of the mistake.

The comment on the early end says that the blend mode and the target survive, yet only the destination factor is compared. I add the source factor and the surface table's target, which is -1 for the screen both before and after. I also check that surface 1 is gone, because ending after 3 of 101 frames has to free the new room's picture just as it frees the old one's. Only surface 0 is examined there today.

The check on a second start uses kinds 3 and 4 and looks only at which surfaces exist. It would pass if the second call freed a surface but kept the first kind or the first picture. To tell these apart, I draw the blue room, start kind 5, and then let `Play` draw the red room and start kind 14. The first frame must be red at (20, 12), whereas a picture kept from the first start would make it blue.

The halfway frame settles which kind plays. Under the push, the yellow mark of the old room that begins at (2, 2) appears at (18, 2), x = 15 is still the new room's blue and x = 16 is the old room's red. Kind 5 opens the new room from the middle, so it would show blue at (16, 12) and no yellow at (18, 2). After `CancelTransition` I also check that nothing is pending any more, since a freed surface alone does not prove that the kind was dropped.

Blend state matters for the order of this last part. The mode is set back to `bm_normal` before it, so the colours drawn there are plain ones and exact comparison is justified. All the new expectations concern behaviour that the graphics system already promises, so the program itself needs no change. What has to be confirmed by running is that the frames stay within 7 pixels on each rasteriser in use.

@@ -39,6 +39,30 @@
         graphics.PlayTransition(playback);
         return frames;
     }
+    // Where the sheet of all built-in kinds holds a frame: one row per kind from 1, one column
+    // per step from 0, 2 pixels apart.
+    static int SheetX(int step) { return step * (kW + 2); }
+    static int SheetY(int kind) { return (kind - 1) * (kH + 2); }
+    static TBitmap32 SheetFrame(const TBitmap32& sheet, int kind, int step) {
+        TBitmap32 frame = Solid(kW, kH, 0, 0, 0);
+        CopyRect(frame, 0, 0, sheet, SheetX(step), SheetY(kind), kW, kH);
+        return frame;
+    }
+    // Compares the sheet with its expected picture frame by frame. One pixel in a hundred may
+    // differ: for the whole sheet that is 928, more than the 768 of a 32 x 24 frame, so a wrong
+    // frame only shows when it is compared alone, where the limit is 7.
+    static void ExpectEachFrame(const TBitmap32& sheet, int steps) {
+        const std::string path =
+            std::string(VELTO_SOURCE_DIR) + "/tests/graphics/expected/transitions.png";
+        TBitmap32 expected;
+        ASSERT_TRUE(LoadImageFile(path, expected)) << "missing " << path;
+        ASSERT_EQ(expected.width, sheet.width);
+        ASSERT_EQ(expected.height, sheet.height);
+        for (int kind = 1; kind <= 21; ++kind)
+            for (int i = 0; i <= steps; ++i)
+                ExpectClose(SheetFrame(sheet, kind, i), SheetFrame(expected, kind, i),
+                            "kind " + std::to_string(kind) + ", step " + std::to_string(i));
+    }
     static int Color(const TBitmap32& frame, int x, int y) {
         const std::uint8_t* p = PixelAt(frame, x, y);
         return p[2] | (p[1] << 8) | (p[0] << 16);
@@ -51,18 +75,18 @@
     VELTO_START_OR_SKIP(kW, kH);
     // One row per kind 1 .. 21, one column per fraction 0, 1/4, 1/2, 3/4, 1.
     constexpr int kSteps = 4;
-    TBitmap32 sheet = Solid((kSteps + 1) * (kW + 2), 21 * (kH + 2), 128, 128, 128);
+    TBitmap32 sheet = Solid(SheetX(kSteps + 1), SheetY(22), 128, 128, 128);
     for (int kind = 1; kind <= 21; ++kind) {
         const std::vector<TBitmap32> frames = Play(kind, kSteps);
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(kSteps + 1)) << kind;
         for (int i = 0; i <= kSteps; ++i)
-            CopyRect(sheet, i * (kW + 2), (kind - 1) * (kH + 2), frames[static_cast<std::size_t>(i)], 0, 0,
-                     kW, kH);
+            CopyRect(sheet, SheetX(i), SheetY(kind), frames[static_cast<std::size_t>(i)], 0, 0, kW, kH);
         // Most kinds end on the new room and the last frame stays in the buffer.
         EXPECT_EQ(Color(frames.back(), 20, 12), kBlue) << kind;
         EXPECT_EQ(Color(Frame(), 20, 12), kBlue) << kind;
     }
     ExpectPicture(sheet, "transitions");
+    ExpectEachFrame(sheet, kSteps);
     // The two pictures are freed once it is over.
     EXPECT_FALSE(graphics.surfaces.Exists(0));
     EXPECT_FALSE(graphics.surfaces.Exists(1));
@@ -89,6 +113,12 @@
 
     // Kind 14 at 1/2 pushes: the old room's mark moved right by 16, the new one's from -16.
     frames = Play(14, 2);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW / 2; ++x) {
+            EXPECT_EQ(Color(frames[1], x + kW / 2, y), Color(frames[0], x, y)) << x << "," << y;
+            EXPECT_EQ(Color(frames[1], x, y), Color(frames[2], x + kW / 2, y)) << x << "," << y;
+        }
     EXPECT_EQ(Color(frames[1], 2 + 16, 2), 0x00FFFF);
     EXPECT_EQ(Color(frames[1], 2, 2), kBlue);
     EXPECT_EQ(Color(frames[1], 16, 2), kRed);
@@ -103,6 +133,10 @@
 TEST_F(Transitions, OnlyKnownKindsPlayAndTheGamesStateIsKept) {
     VELTO_START_OR_SKIP(kW, kH);
     for (const int kind : {0, -1, 22, 999999}) {
+        // Refused at the start, with nothing kept; after playing nothing is pending anyway.
+        EXPECT_FALSE(graphics.BeginTransition(kind)) << kind;
+        EXPECT_FALSE(graphics.TransitionPending()) << kind;
+        EXPECT_FALSE(graphics.surfaces.Exists(0)) << kind;
         EXPECT_TRUE(Play(kind, 4).empty()) << kind;
         EXPECT_FALSE(graphics.TransitionPending());
     }
@@ -112,9 +146,14 @@
 
     // The game's blend mode and target survive; closing the window ends it early.
     ASSERT_TRUE(Run("draw_set_blend_mode(bm_add)"));
+    const BlendFactor src = graphics.renderer.SrcBlend();
     const BlendFactor dst = graphics.renderer.DstBlend();
+    ASSERT_EQ(graphics.surfaces.Target(), -1);
     EXPECT_EQ(Play(7, 100, 3).size(), 3u);
+    EXPECT_EQ(graphics.renderer.SrcBlend(), src);
     EXPECT_EQ(graphics.renderer.DstBlend(), dst);
+    EXPECT_EQ(graphics.surfaces.Target(), -1);
+    EXPECT_FALSE(graphics.surfaces.Exists(1));
     EXPECT_FALSE(graphics.TransitionPending());
     EXPECT_FALSE(graphics.surfaces.Exists(0));
     ASSERT_TRUE(Run("draw_set_blend_mode(bm_normal)"));
@@ -125,7 +164,19 @@
     EXPECT_TRUE(graphics.surfaces.Exists(0));
     EXPECT_FALSE(graphics.surfaces.Exists(1));
     graphics.CancelTransition();
+    EXPECT_FALSE(graphics.TransitionPending());
     EXPECT_FALSE(graphics.surfaces.Exists(0));
+
+    // The kind and the old room's picture are those of the second start: the first one kept
+    // the blue room for kind 5, Play then starts kind 14 from the red room.
+    ASSERT_TRUE(Run(kNewRoom));
+    ASSERT_TRUE(graphics.BeginTransition(5));
+    const std::vector<TBitmap32> frames = Play(14, 2);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Color(frames[0], 20, 12), kRed);
+    EXPECT_EQ(Color(frames[1], 2 + 16, 2), 0x00FFFF);
+    EXPECT_EQ(Color(frames[1], 15, 12), kBlue);
+    EXPECT_EQ(Color(frames[1], 16, 12), kRed);
 }
 
 TEST_F(Transitions, GamesDefineKindsWithScriptsAndFunctions) {
